The stub has to accept input from gdb cut at any byte, but in these tests just the reply table feeds the stub byte by byte, and its checks on registers, memory and breakpoints run after whole-piece input only. The run control tests, the restart tests and the stop reply table always send complete packets, although a running core is where packets are held back. Please cover those with both ways of feeding. Also pin down a packet that a stop cuts in two, a resume among waiting packets, and a 03 byte inside a packet while the core runs.

The reply table already recognises that input can arrive in pieces. Its test builds one stub for the whole input and a second one that gets the same bytes one at a time, and it compares the output of both. The second half of that work is missing, because c.check runs on whole.target only. A bytewise stub that answers OK but changes the wrong register or memory would pass.

The tests further down do not feed bytewise at all. They construct a plain Stub and call send, and send hands its argument to protocol.receive in one call. So run control, restarts and the stop reply table see only complete packets. I know that Protocol promises to take bytes in pieces of any size, and that packets arriving while the core runs wait until it stops. The combination of those two promises is the part that these tests leave alone.

The combination matters because a running core puts the stub in a different mode. A packet that completes while the core is halted is answered at once. A packet that completes while it runs has to be stored, and the bytes of an incomplete one have to be remembered across a call to stopped. An error there would appear as a lost or duplicated packet in a live session, and that is hard to trace back.

The simplest place for the choice is Stub itself. I give it a Feeding, either at_once or bytewise, and let send do the splitting. In the bytewise case, send calls receive with a one-byte view for each byte, takes the output after each, and returns the pieces joined. Which byte triggers which piece is then irrelevant, and the expected strings in the tests need no second version.

The alternative is to repeat the loop from the reply test wherever it is needed. That would be much noisier, since the run control tests interleave send with take_resume, stopped and take_output, and each send would need its own loop. With the mode in the stub, a test reads as it does now, and only the construction of the stub differs. The constructor argument defaults to at_once, so a plain Stub keeps its present behaviour.

For the reply table, the test becomes a loop over the two feedings with a fresh stub for each. A fresh stub is necessary because many cases change registers, memory or the ack mode. Both the output comparison and c.check now run inside the loop, so the bytewise target is examined too. The comment on the check field says that it runs on one stub only, so it has to change with this.

RunControl and Restart become fixtures parameterised on Feeding. I prefer this to a loop in each test body, because some of those bodies are long and a parameter leaves their structure alone. It also gives every feeding its own test name, so a failure says at once whether splitting is involved. The cost is that the full test names change, which somebody who filters on them would notice.

The stop reply table is already parameterised on StopCase, so a second parameter would mean a product of the two and an awkward tuple in the test. A loop with SCOPED_TRACE fits better there. The payload expected for '?' depends only on c.reply, so I compute it once before the loop. It is still the text between the last '$' and the last '#', and the console text in front of it is still skipped.

Feeding existing cases differently is not quite enough, because even the bytewise send finishes its packet before the test goes on. The stop itself has to fall inside a packet. For this I take packet("pf"), which is "$pf#d6", since 70 plus 66 is d6 in hex. It has six bytes, so there are five places to cut it, including directly after '$' and between the two checksum digits.

With a cut of three, the core runs, send("$pf") returns nothing, and stopped is called with StopReason::interrupted. The output must be exactly frame("T02" + expedited()), with no ack or answer for the half packet. Then send("#d6") must return "+" and the framed pc, 88010008. Under the present tests nothing sends those two halves on either side of a stop, so a reader that forgot the first half at that point would go unnoticed.

The second new test concerns the queue. While the core runs I send a read of the pc, a read of flash, an s and a read of register 17 in hex. After the first stop, the two reads must be answered in order, followed by a bare "+" for the s. The register read must stay in the queue, because the s has set the core going again. It is answered only after the second stop, behind the stop reply for the step.

That test also checks take_resume on both sides of the first stop. Before the stop it must return nothing, because an s that is still waiting has not been served. After it, the value must be ResumeAction::step and running() must be true. I move the fake pc to 0x0800018a before the second stop, so that its reply cannot be confused with a repetition of the first one.

The third new test uses the byte 03, which is an interrupt between packets but plain data inside one. During a run both meanings are live. I send an X packet whose single data byte is 03 and expect take_interrupt to return false. A bare 03 afterwards must make it return true. After the stop, the held write is answered with OK, and the word at 0x20000000 is 3, which shows that the byte reached memory as data.

All expected values follow from behaviour that the stub already has, so I expect no change to it to be necessary. The checks that exist today stay, and the detach test still looks at both ways of leaving, now under each feeding. The remaining risk is a case whose joined bytewise output differs from the whole output. That would be a real defect in the stub, and finding it is the purpose of these tests.

@@ -123,6 +123,12 @@
 
 // ---- replies -------------------------------------------------------------------
 
+// How a stub gets its input: each send in one piece, or one byte at a time as a slow connection may
+// deliver it. What the stub does must not depend on it.
+enum class Feeding { at_once, bytewise };
+
+const char* name_of(Feeding feeding) { return feeding == Feeding::bytewise ? "bytewise" : "at_once"; }
+
 // A halted stub over the fake target, its greeting taken.
 struct Stub {
   // Declared before protocol, whose initializer uses it; members are built in the order of their
@@ -132,7 +138,9 @@
   // against addresses that the target has but the map does not call flash.
   Protocol protocol{target, {{gdbstub::MemoryRegion::Kind::flash, 0x08000000, 0x10000, 0x4000}}, commands()};
 
-  Stub() {
+  Feeding feeding;
+
+  explicit Stub(Feeding how = Feeding::at_once) : feeding(how) {
     protocol.stopped(StopEvent::of(StopReason::halted));
     // Empties the output, so that the first send returns the answer to its own bytes and nothing
     // from the set-up.
@@ -141,8 +149,17 @@
   // Returns everything queued since the last take, acks as well as replies. It is empty while the
   // stub waits for the rest of a packet or holds packets back because the core runs.
   std::string send(std::string_view bytes) {
-    protocol.receive(bytes);
-    return protocol.take_output();
+    if (feeding == Feeding::at_once) {
+      protocol.receive(bytes);
+      return protocol.take_output();
+    }
+    // The pieces of the output may appear after different bytes, so only their sum is returned.
+    std::string out;
+    for (const char ch : bytes) {
+      protocol.receive(std::string_view(&ch, 1));
+      out += protocol.take_output();
+    }
+    return out;
   }
   // One command that succeeds whatever its arguments are and one that fails without any, so the
   // cases can reach both endings of a monitor command: OK and E01.
@@ -170,8 +187,7 @@
   const char* name;
   std::string input;
   std::string output;
-  // Runs only on the stub that got the input in one piece; the bytewise stub is compared by its
-  // output alone.
+  // Looks at the target after the input; runs once for each way of feeding.
   std::function<void(FakeTarget&)> check = nullptr;
 };
 
@@ -179,19 +195,16 @@
 
 class Replies : public testing::TestWithParam<ReplyCase> {};
 
-// Each feeding has a fresh stub, because many cases change registers, memory or the ack mode.
-// Bytewise output is joined before the comparison: the pieces may appear after different bytes,
-// but their sum must be the same.
+// Each feeding has a fresh stub, because many cases change registers, memory or the ack mode. Both
+// must give the same answer and leave the same target behind.
 TEST_P(Replies, AnswerAsTheProtocolSays) {
   const ReplyCase& c = GetParam();
-  Stub whole;
-  EXPECT_EQ(whole.send(c.input), c.output);
-  if (c.check) c.check(whole.target);
-
-  Stub bytewise;  // the same bytes one at a time give the same answer
-  std::string out;
-  for (const char ch : c.input) out += bytewise.send(std::string_view(&ch, 1));
-  EXPECT_EQ(out, c.output) << "fed byte by byte";
+  for (const Feeding feeding : {Feeding::at_once, Feeding::bytewise}) {
+    SCOPED_TRACE(name_of(feeding));
+    Stub stub{feeding};
+    EXPECT_EQ(stub.send(c.input), c.output);
+    if (c.check) c.check(stub.target);
+  }
 }
 
 // The order is also gdb's numbering, which the single-register cases use in hex. r0 to pc are 0 to
@@ -412,8 +425,18 @@
 
 // ---- run control and stop replies ---------------------------------------------
 
-TEST(RunControl, PacketsWaitWhileTheCoreRunsAndCtrlCCountsOnlyThen) {
-  Stub stub;
+// Every test of these two suites runs with both feedings: while the core runs, packets are held
+// back, and their bytes may still come in any pieces.
+class RunControl : public testing::TestWithParam<Feeding> {};
+class Restart : public testing::TestWithParam<Feeding> {};
+
+INSTANTIATE_TEST_SUITE_P(Feedings, RunControl, testing::Values(Feeding::at_once, Feeding::bytewise),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Feedings, Restart, testing::Values(Feeding::at_once, Feeding::bytewise),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
+TEST_P(RunControl, PacketsWaitWhileTheCoreRunsAndCtrlCCountsOnlyThen) {
+  Stub stub{GetParam()};
   EXPECT_EQ(stub.send(packet("c")), "+");  // no reply until the core stops
   EXPECT_EQ(stub.protocol.take_resume(), ResumeAction::run);
   // Not even an ack comes back: the packet is kept unread until the core stops. The interrupt sent
@@ -430,7 +453,56 @@
   EXPECT_FALSE(stub.protocol.take_interrupt());
 }
 
-TEST(RunControl, ResumeForms) {
+// A stop can fall into the middle of a packet. The stop reply does not wait for the rest, and the
+// first part is not lost: the packet is answered when its last byte is there.
+TEST_P(RunControl, APacketCutByTheStopIsAnsweredOnceItIsWhole) {
+  const std::string read_pc = packet("pf");
+  for (std::size_t cut = 1; cut < read_pc.size(); ++cut) {
+    SCOPED_TRACE(read_pc.substr(0, cut));
+    Stub stub{GetParam()};
+    stub.send(packet("c"));
+    EXPECT_EQ(stub.send(read_pc.substr(0, cut)), "");
+    stub.protocol.stopped(StopEvent::of(StopReason::interrupted));
+    EXPECT_EQ(stub.protocol.take_output(), frame("T02" + expedited()));
+    EXPECT_EQ(stub.send(read_pc.substr(cut)), acked("88010008"));
+  }
+}
+
+TEST_P(RunControl, AWaitingResumeHoldsWhatFollowsItUntilTheNextStop) {
+  Stub stub{GetParam()};
+  stub.send(packet("c"));
+  EXPECT_EQ(stub.protocol.take_resume(), ResumeAction::run);
+  EXPECT_EQ(stub.send(packet("pf") + packet("m08000000,4") + packet("s") + packet("p17")), "");
+  EXPECT_FALSE(stub.protocol.take_resume()) << "the s waits like any other packet";
+  stub.protocol.stopped(StopEvent::of(StopReason::interrupted));
+  // The reads are answered in the order they came. The s is only acked, and since it sets the core
+  // going again, p17 behind it has to wait once more.
+  EXPECT_EQ(stub.protocol.take_output(),
+            frame("T02" + expedited()) + acked("88010008") + acked(kFlashWord) + "+");
+  EXPECT_EQ(stub.protocol.take_resume(), ResumeAction::step);
+  EXPECT_TRUE(stub.protocol.running());
+  // A new pc, so that the second stop reply cannot be the first one repeated.
+  stub.target.reg(gdbstub::Register::pc) = 0x0800018a;
+  stub.protocol.stopped(StopEvent::of(StopReason::step));
+  EXPECT_EQ(stub.protocol.take_output(), frame("T05" + expedited(0x0800018a)) + acked("0000c03f00000040"));
+  EXPECT_FALSE(stub.protocol.running());
+}
+
+// While the core runs the byte 03 has both its meanings: data in a packet that will wait, and an
+// interrupt right behind it.
+TEST_P(RunControl, AnInterruptByteInsideAWaitingPacketIsData) {
+  Stub stub{GetParam()};
+  stub.send(packet("c"));
+  EXPECT_EQ(stub.send(packet("X20000000,1:\x03")), "");
+  EXPECT_FALSE(stub.protocol.take_interrupt());
+  EXPECT_EQ(stub.send("\x03"), "");
+  EXPECT_TRUE(stub.protocol.take_interrupt());
+  stub.protocol.stopped(StopEvent::of(StopReason::interrupted));
+  EXPECT_EQ(stub.protocol.take_output(), frame("T02" + expedited()) + acked("OK"));
+  EXPECT_EQ(stub.target.word(0x20000000), 3u);
+}
+
+TEST_P(RunControl, ResumeForms) {
   struct Case {
     std::string packet;
     ResumeAction action;
@@ -456,7 +528,7 @@
                                          {"D", ResumeAction::detach, 0x08000188}}) {
     // A new stub for each form, because a resumed one holds further packets until it is told of a
     // stop.
-    Stub stub;
+    Stub stub{GetParam()};
     stub.send(packet(c.packet));
     EXPECT_EQ(stub.protocol.take_resume(), c.action) << c.packet;
     EXPECT_EQ(stub.target.reg(gdbstub::Register::pc), c.pc) << c.packet;
@@ -464,8 +536,8 @@
 }
 
 // gdb's range step: the range as it sent it, and the stop reply it waits for when the pc leaves it.
-TEST(RunControl, RangeStepNamesItsRangeAndEndsWithAStepStop) {
-  Stub stub;
+TEST_P(RunControl, RangeStepNamesItsRangeAndEndsWithAStepStop) {
+  Stub stub{GetParam()};
   EXPECT_EQ(stub.send(packet("vCont;r8000188,80001a0:1;c")), "+");
   EXPECT_EQ(stub.protocol.take_resume(), ResumeAction::range);
   // The range stays readable after take_resume, so whoever runs the core can fetch it once it
@@ -479,8 +551,8 @@
 // target extended-remote: gdb's run kills the program, then runs it again
 // (vRun), and reads every register from the stop at the reset vector; a
 // kill that no run follows ends the run when gdb goes.
-TEST(Restart, ExtendedModeHoldsAKilledCoreForTheNextRun) {
-  Stub stub;
+TEST_P(Restart, ExtendedModeHoldsAKilledCoreForTheNextRun) {
+  Stub stub{GetParam()};
   // Moves the pc to 0x08000200, so that the reset vector in the reply to vRun can only come from a
   // real reset.
   stub.send(packet("c8000200"));
@@ -510,8 +582,8 @@
   EXPECT_TRUE(stub.protocol.take_killed()) << "gdb went without running the program again";
 }
 
-TEST(Restart, WithoutExtendedModeAKillEndsTheRun) {
-  Stub stub;
+TEST_P(Restart, WithoutExtendedModeAKillEndsTheRun) {
+  Stub stub{GetParam()};
   EXPECT_EQ(stub.send(packet("vKill;a410")), acked("OK"));
   // Here the kill is handed out as a resume action, and take_killed stays false, so the end of the
   // run is reported by one way only.
@@ -571,11 +643,11 @@
   }
 }
 
-TEST(RunControl, DetachAndDisconnectLeaveNoPointsBehind) {
+TEST_P(RunControl, DetachAndDisconnectLeaveNoPointsBehind) {
   // Both ways of leaving must clear the points, or the core would later stop at a breakpoint with
   // no gdb to handle it.
   for (const bool by_detach : {true, false}) {
-    Stub stub;
+    Stub stub{GetParam()};
     stub.send(packet("Z1,8000190,2") + packet("Z2,20000000,4"));
     ASSERT_EQ(stub.target.breakpoints.size(), 1u);
     if (by_detach) {
@@ -592,8 +664,8 @@
   }
 }
 
-TEST(RunControl, RefusedPointsAreErrorsAndNotRemembered) {
-  Stub stub;
+TEST_P(RunControl, RefusedPointsAreErrorsAndNotRemembered) {
+  Stub stub{GetParam()};
   stub.target.refuse = true;
   EXPECT_EQ(stub.send(packet("Z0,8000190,2") + packet("Z3,20000000,4")), acked("E04") + acked("E04"));
   stub.target.refuse = false;
@@ -616,19 +688,23 @@
 
 TEST_P(StopReplies, NameTheSignalAndTheReason) {
   const StopCase& c = GetParam();
-  Stub stub;
-  // Announcing swbreak and hwbreak lets the stub name those reasons in its stop replies. The
-  // packets go in one string, with c last, since what follows a resume would wait for the stop.
-  stub.send(packet("qSupported:swbreak+;hwbreak+") + c.points + packet("c"));
-  // Plays the core running to the breakpoint. It has to happen before stopped is called, so that
-  // the reply carries the new pc.
-  stub.target.reg(gdbstub::Register::pc) = 0x08000190;
-  stub.protocol.stopped(c.event);
-  EXPECT_EQ(stub.protocol.take_output(), c.reply);
   // The last '$' and '#' enclose the stop reply, so any console packet before it is skipped: '?'
-  // repeats the reason but not the text. The payload is then framed again, with an ack in front.
-  EXPECT_EQ(stub.send(packet("?")), acked(c.reply.substr(c.reply.rfind('$') + 1, c.reply.rfind('#') - c.reply.rfind('$') - 1)))
-      << "'?' repeats the stop reply";
+  // repeats the reason but not the text.
+  const std::size_t start = c.reply.rfind('$') + 1;
+  const std::string stop_reply = c.reply.substr(start, c.reply.rfind('#') - start);
+  for (const Feeding feeding : {Feeding::at_once, Feeding::bytewise}) {
+    SCOPED_TRACE(name_of(feeding));
+    Stub stub{feeding};
+    // Announcing swbreak and hwbreak lets the stub name those reasons in its stop replies. The
+    // packets go in one string, with c last, since what follows a resume would wait for the stop.
+    stub.send(packet("qSupported:swbreak+;hwbreak+") + c.points + packet("c"));
+    // Plays the core running to the breakpoint. It has to happen before stopped is called, so that
+    // the reply carries the new pc.
+    stub.target.reg(gdbstub::Register::pc) = 0x08000190;
+    stub.protocol.stopped(c.event);
+    EXPECT_EQ(stub.protocol.take_output(), c.reply);
+    EXPECT_EQ(stub.send(packet("?")), acked(stop_reply)) << "'?' repeats the stop reply";
+  }
 }
 
 const std::string kAt = expedited(0x08000190);
